The device library's status callback and its reply callback each carry their own copy of the same delivery steps: free the heap payload when there is no receiver, otherwise post it in an event together with a matching deleter. The payload crosses as an integer, so the compiler does not notice a deleter that belongs to the other payload type, and the ownership rules are explained partly in one callback and partly in the other. Delivery should be written once, with the payload type and its free function checked against each other. What receivers get, and what both callbacks return, must stay the same.

Both callbacks end in the same way. Once the heap payload is filled, `statusCallback` and `auxResponseCallback` each read `info->receiver` into a local. If it is null, they free the payload and return 0. Otherwise they post a `KorvanaEvent` that carries the pointer as a `quintptr`, with a zero second parameter and a deleter. The differences are the payload struct, its free function, the event type and the deleter.

The real weakness lies in how these parts are paired. `deleteStatusPayload` and `deleteReplyPayload` both take a `quintptr`, so they have the same signature. If `statusCallback` passed `&deleteReplyPayload`, it would compile, and an event dropped unhandled would then cast a `STATUS_EVENT_INFO` to an `AUX_RESPONSE_INFO` and run the wrong free function. The comment above the two deleters warns about exactly this, but only the reader enforces it, because the deleter is defined far from the place where the payload is posted.

The explanations are split as well. The status copy says why the payload is freed without a receiver, and why it must not be touched once the event is made. The reply copy says that `postEvent` takes ownership and may be called from any thread. All of these rules apply to both callbacks, yet someone who reads only one of them learns only some of them.

I move the whole ending into one template, `postInfo`, in the anonymous namespace. It takes the payload type and a free function of type `void (*)(Info*)` as template parameters, and the event type and the payload as arguments. The deleter becomes a lambda without captures, written in the `postEvent` call itself, so its cast uses the same `Info` as the pointer being posted. Such a lambda converts to a plain function pointer, which is what the `PayloadDeleter` parameter of `KorvanaEvent` expects, and `freeInfo` needs no capture because it is a template argument.

With this, `postInfo<STATUS_EVENT_INFO, &freeReplyInfo>` does not compile, because `freeReplyInfo` takes an `AUX_RESPONSE_INFO*`. The event type remains an ordinary argument that each callback has to name correctly. I could tie it to the struct with a traits template, but for two payload types that adds more machinery than it saves. The two calls are one line each, and the struct, the free function and the event type stand side by side there.

I considered a single template parameter declared with `auto`, which would let the payload type be deduced from the call. That needs C++17, and nothing in these lines tells me that the build uses it, so I spell out both parameters. Another choice is to keep the two named deleters and pass one to a shared function, but then the mismatch stays possible. I also leave the filling of the two structs in the callbacks, because a status has to treat `VX_STATUS_BLOCK` as binary data while a reply always copies text, and that difference belongs there.

Take `auxResponseCallback(1, 2005, "<a/>", nullptr)`. In the present lines the payload is built with a copied text and a null receiver, then `freeReplyInfo` releases it and the callback returns 0 from inside the branch. In the new lines `postInfo` frees it through the same `freeReplyInfo` and returns, and the callback goes on to its final `return 0`. The caller gets 0 both times, and no event is posted.

Now take `statusCallback(7, 4, nullptr, &receiver)`. In both versions the receiver is sent a `KorvanaEvent::DeviceStatus` event whose first parameter is the address of a `STATUS_EVENT_INFO` with login handle 7, status 4 and null data, and whose second parameter is 0. If a handler claims the payload, the handler frees it. If the event is dropped instead, the deleter calls `freeStatusInfo` on it, as `deleteStatusPayload` does today.

The order of the steps matters for threading, so I keep it. The receiver is copied into a local before the event exists, and nothing reads `info` after its address has gone into the event. This is what the comment about the thread sanitizer relies on, and that comment moves into `postInfo` together with the note on `postEvent`. The deleters' comment has no function left to describe, so its point about the cast moves next to the lambda.

Nothing outside these functions has to change, because the signatures of the callbacks stay as they are and the helper is local to this translation unit. Existing tests already call both callbacks with a receiver, and the reply callback without one, so they cover the main paths. A test worth having would drop one event of each type unhandled, by destroying the receiver while the event is still queued, and run under a leak checker. That pins down that each payload is freed exactly once by its own free function.

@@ -37,18 +37,6 @@
 
 void ignoreLibraryLog(int, const char*) {}
 
-// The payload travels in the event as an integer; the cast must name the type that was posted, or
-// the wrong delete would run.
-void deleteStatusPayload(quintptr payload)
-{
-    freeStatusInfo(reinterpret_cast<STATUS_EVENT_INFO*>(payload));
-}
-
-void deleteReplyPayload(quintptr payload)
-{
-    freeReplyInfo(reinterpret_cast<AUX_RESPONSE_INFO*>(payload));
-}
-
 // Null stays null, so a missing text differs from an empty one. The terminator is copied too:
 // "abc" takes 4 bytes. The array form of new matches the delete[] in the free functions.
 char* copyText(const char* text)
@@ -59,6 +47,27 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Hands info over to its receiver as the payload of an event of the given type. The caller must
+// not use info afterwards.
+template <typename Info, void (*freeInfo)(Info*)>
+void postInfo(KorvanaEvent::Type type, Info* info)
+{
+    QObject* receiver = info->receiver;
+    // With no receiver no event will carry the payload, so it is freed here.
+    if (!receiver) {
+        freeInfo(info);
+        return;
+    }
+    // The payload is not touched once the event is made: its release store
+    // is what shows the thread sanitizer the hand-over. It travels as an integer, so the deleter
+    // casts it back to the type posted here. postEvent takes ownership of the event and may be
+    // called from any thread.
+    QCoreApplication::postEvent(
+        receiver, new KorvanaEvent(type, reinterpret_cast<quintptr>(info), 0, [](quintptr payload) {
+            freeInfo(reinterpret_cast<Info*>(payload));
+        }));
 }
 
 } // namespace
@@ -168,18 +177,7 @@
             info->data = copyText(static_cast<const char*>(data));
         }
     }
-    QObject* receiver = info->receiver;
-    // With no receiver no event will carry the payload, so it is freed here.
-    if (!receiver) {
-        freeStatusInfo(info);
-        return 0;
-    }
-    // The payload is not touched once the event is made: its release store
-    // is what shows the thread sanitizer the hand-over.
-    QCoreApplication::postEvent(receiver,
-                                new KorvanaEvent(KorvanaEvent::DeviceStatus,
-                                                 reinterpret_cast<quintptr>(info), 0,
-                                                 &deleteStatusPayload));
+    postInfo<STATUS_EVENT_INFO, &freeStatusInfo>(KorvanaEvent::DeviceStatus, info);
     return 0;
 }
 
@@ -198,16 +196,7 @@
     info->type = type;
     info->text = copyText(text);
     info->receiver = static_cast<QObject*>(user);
-    QObject* receiver = info->receiver;
-    if (!receiver) {
-        freeReplyInfo(info);
-        return 0;
-    }
-    // postEvent takes ownership of the event and may be called from any thread.
-    QCoreApplication::postEvent(receiver,
-                                new KorvanaEvent(KorvanaEvent::DeviceReply,
-                                                 reinterpret_cast<quintptr>(info), 0,
-                                                 &deleteReplyPayload));
+    postInfo<AUX_RESPONSE_INFO, &freeReplyInfo>(KorvanaEvent::DeviceReply, info);
     return 0;
 }
 
